The Polish texts on printed pages are checked only with the printer left on its default character set, Mazovia. A receipt or a non-fiscal printout that ignored the printer's setting and always decoded texts as Mazovia would go unnoticed, and a shop sending another set would get garbled paper.

Please cover a receipt, including a cancelled item with Polish letters in its name, and a non-fiscal printout in every character set the simulator supports. The check that control bytes come out as blanks should also cover every set, not just Mazovia.

The round-trip test already loops over `fpsim::kCharsetCount` and shows that `PrinterTextToUtf8` gives back `kPolish` for each character set. The control-byte check sits after that loop and passes a literal 3, so it covers Mazovia only. The conversion function is therefore well tested for letters and thinly tested for control bytes. Neither check says anything about which character set the printer uses when it prints a page.

That choice is made elsewhere. The printer state has a `charset` field, described as the set of the texts received, and it starts at 3. The `SimPaper` class is an empty derivation of `simtest::ModelTest`, so it offers no way of its own to start a printer with another setting. Because every fresh printer begins at 3, a handler that decoded with a constant 3 instead of `state.charset` would behave correctly on any page test that leaves the setting alone. I know of no such handler. The point is that the page tests could not tell the difference.

Looping over the conversion function with more input would not close this gap, because that function takes the character set as an argument and never reads the printer's state. The check has to go through `model.Execute` and look at the finished printout. I also don't want to turn the long existing receipt test into a loop. It pins down the layout, the tax and the change, and repeating all of that four times would hide what a failure is about. Two short tests that look mainly at the texts are clearer.

Both tests need the same start, so I give `SimPaper` a small helper, `RestartIn`. It calls the fixture's `Restart` and then sets `state.charset`. The order matters, because `Restart` assigns a new `PrinterModel` and so puts the setting back to 3. The `state` reference stays valid across that assignment, since it refers to a member of the same `model` object. `Restart` also clears `printouts`, so each pass can expect exactly one printout.

The receipt test sends "Żółty ser" and "Śledź", cancels the "Śledź" line, and closes with "Dziękujemy". The storno is worth having, because a `Sale` keeps its name as received, in the printer's character set. The cancelling line therefore has to match on raw bytes and still be decoded for paper. With 7.00 of cheese, 1.20 of fish and the 1.20 taken back, the total is 7.00, so I also expect the "SUMA PLN" line with 7.00. That confirms the cancellation took effect and was not just printed. The name "Śledź" is a good choice because its Ś and ź are encoded differently in Windows-1250 and ISO-8859-2, two sets that agree on many other letters.

Take charset 0 as an example. The helper sets the field to 0 and `InCharset("Żółty ser", 0)` produces the Windows-1250 bytes. A printer that respects the setting prints "Żółty ser", and `ExpectInOrder` finds that line. A printer fixed on 3 would read those bytes as Mazovia, the line would not match, and the test would fail. With charset 3 both printers give the same paper, which is why the default alone proves nothing here.

The non-fiscal test sends "POTWIERDZENIE" and "PRZEGLĄDU" as two fields and expects them on one line, joined by a space. The Ą is the only letter there that depends on the character set, and one is enough to make a wrong decoding visible. The closing "Koniec" line shows that the page is finished, and the size check makes sure the four commands give a single printout.

For control bytes I move the existing expectation into the loop, so "a\tb\x01" has to give "a b " for charsets 0 to 3. Today only the call with 3 is made. The case for 3 is still among them, so nothing is lost, and the declared behaviour of `PrinterTextToUtf8` promises blanks without singling out any set. `SCOPED_TRACE(charset)` in each of the loops names the set in a failure message, which saves guessing which pass broke.

@@ -33,10 +33,9 @@
             EXPECT_NE(received, fp::Utf8ToCp1250(kPolish));
         }
         EXPECT_EQ(fpsim::PrinterTextToUtf8(received, charset), kPolish);
-    }
-    // In charset 3 the tab and the control byte 0x01 each come out as one space: "a\tb\x01" gives
-    // "a b ".
-    EXPECT_EQ(fpsim::PrinterTextToUtf8("a\tb\x01", 3), "a b ");
+        // In every charset the tab and the control byte 0x01 each come out as one space.
+        EXPECT_EQ(fpsim::PrinterTextToUtf8("a\tb\x01", charset), "a b ");
+    }
 }
 
 // Splits on '\n' only. A printout ends with "\n\n" (see the check at the end of the receipt test),
@@ -62,7 +61,14 @@
     }
 }
 
-class SimPaper : public simtest::ModelTest {};
+class SimPaper : public simtest::ModelTest {
+protected:
+    // A fresh printer that takes the host's texts to be in that character set.
+    void RestartIn(int charset) {
+        Restart();  // puts the default character set back, so it goes first
+        state.charset = charset;
+    }
+};
 
 TEST_F(SimPaper, AReceiptComesOutWhenItIsClosed) {
     model.Execute("0$h");
@@ -105,6 +111,24 @@
     EXPECT_TRUE(printouts[0].ends_with("\n\n"));
 }
 
+// The texts of a receipt are read in the character set the printer is set to, not in a fixed one.
+TEST_F(SimPaper, AReceiptIsReadableInEveryCharacterSet) {
+    for (int charset = 0; charset < fpsim::kCharsetCount; ++charset) {
+        SCOPED_TRACE(charset);
+        RestartIn(charset);
+        const std::string fish = InCharset("Śledź", charset);
+        model.Execute("0$h");
+        model.Execute("1$l" + InCharset("Żółty ser", charset) + "\r2\rA/3.50/7.00/");
+        model.Execute("2$l" + fish + "\r1\rG/1.20/1.20/");
+        model.Execute("0$l" + fish + "\r1\rG/1.20/1.20/");  // cancels the line above
+        model.Execute("1;0;1;0$e00A\r" + InCharset("Dziękujemy", charset) + "\r10.00/7.00/");
+        ASSERT_EQ(printouts.size(), 1u);
+        ExpectInOrder(Lines(printouts[0]),
+                      {"Żółty ser", "Śledź", "Śledź  STORNO",
+                       "SUMA PLN                            7.00", "Dziękujemy"});
+    }
+}
+
 // Euro comes out of the euro till only; taking more than it holds empties it and says so.
 TEST_F(SimPaper, AWithdrawalInEuroTakesFromTheEuroTill) {
     model.Execute("99#i10.00/");
@@ -124,6 +148,19 @@
                   {"           WYPŁATA Z KASY EUR", "Kwota EUR                           4.00",
                    "Stan kasy EUR                       6.00"});
     ExpectInOrder(Lines(printouts[2]), {"Stan kasy EUR                       0.00"});
+}
+
+TEST_F(SimPaper, ANonFiscalPrintoutIsReadableInEveryCharacterSet) {
+    for (int charset = 0; charset < fpsim::kCharsetCount; ++charset) {
+        SCOPED_TRACE(charset);
+        RestartIn(charset);
+        model.Execute("0;200;1$w");
+        model.Execute("200;1$wPOTWIERDZENIE\r" + InCharset("PRZEGLĄDU", charset) + "\r");
+        model.Execute("200;254$w");
+        model.Execute("1;200;1;1$w123\rKoniec\r");
+        ASSERT_EQ(printouts.size(), 1u);
+        ExpectInOrder(Lines(printouts[0]), {"POTWIERDZENIE PRZEGLĄDU", "Koniec"});
+    }
 }
 
 TEST_F(SimPaper, ReportsCashAndNonFiscalPrintoutsHaveTheirOwnPages) {
